The character glow effects fail silently. A sparkle emitter that can't be made is skipped without a word. A hum can be requested while the sound request table is full. A hum request without a character stays queued unnoticed, and a character beyond the 16-bit range of a request's position is heard from the wrong place. In each of these four cases the log should say what went wrong, with the character or sound concerned and how often it has happened. Failures that repeat every frame must not flood the log. What the effects do should stay as it is.

These effects have four ways to go wrong, and none of them leaves a trace. In `fx_jointEmitterPair`, a null result from `emitter_createJointPair` leads straight to `continue`. In `hum_queue`, nothing looks at how full the sound request table is. In `fx_characterHumUpdate`, a null owner returns 0, and the position is cast to `s16` without any range check. In every case the player hears or sees something missing or misplaced, and the log offers nothing to start from.

The full table matters most in the handover between two hums. When the old hum has faded out, the callback queues the successor first and only then returns 1, which is what removes the old request. The old request therefore still holds its place while the new one asks for another. If all 32 places are taken at that moment, the successor is probably refused, the old request goes anyway, and the character is silent from then on. That looks quite different from a hum that never started, so the log has to tell the two apart.

I want to report this without changing it. Returning 0 until there is room would be a change of behaviour, and so would removing a request that has no owner. Both may be worth doing later, but the messages should first show whether these cases occur in play. The return values, the volumes and the order of the calls therefore stay as they are.

To detect the full table I compare `sound_requestCount` with `SOUND_REQUESTS` just before the call to `sound_queue`. That function does return an `s32`, but its declaration doesn't say which value means refusal, and I would rather not build a message on a guess. The count supports a plain statement: the hum was requested with every request taken. The message claims no more than that. It still has to be checked that the count is current while the callbacks run.

`hum_queue` also needs to know which sound is being replaced. I give it a last parameter that defaults to 0, meaning that the character has no hum yet, and the update callback passes `r->id`. The call that starts a hum can then stay as it is. The value is used only for choosing and filling the message.

Flooding is the main risk. The update callback runs every frame, so a request with a null owner would log a line per frame for as long as it exists. Logging only the first occurrence would avoid that, but it would hide whether something happened once or thousands of times. Instead I count each kind of failure separately and log when the count is a power of two, with the count in the line. A request without an owner that is updated for 1000 frames gives ten lines, at counts 1, 2, 4 and so on up to 512. All four failures use the same rule, so the log reads the same way throughout.

For the sparkle pair, suppose both sides fail for one character. Today the loop ends with no emitters and no output. With the counter, the failures are numbers 1 and 2, so both are logged, one for the unmirrored side and one for the mirrored side, with the character's id and kind. If a second character then fails on both sides, failure 3 is only counted and failure 4 is logged. The loop still tries the second side after the first one fails.

For the position, take a character whose `posX` is 40000. The present code casts that to `s16`, which doesn't fit; the result is undefined by the language and in practice usually -25536, so the hum comes from the far side of the level. The cast stays, but a line now gives the real coordinates first. The cast drops the fraction, so the usable range is everything strictly between -32769 and 32768. A value of 32767.9 still fits and 32768 does not. I write the test as two comparisons that must both hold, so that a NaN counts as out of range as well.

The order of the checks in the callback matters too. The range check belongs after `character_isGone`, because the coordinates in a slot whose character has left mean nothing and would cause false reports. The null owner has to be handled before anything reads the character, as it is now.

A test should pin down that the results don't change: a null owner still returns 0, and a changed sound still queues its successor and returns 1. With the log captured, repeated calls with a null owner should give lines only at the powers of two. The counters last for the whole run, so such a test should not assume that they start from zero. I end each message with a newline, and it needs checking that `port_log` doesn't add one of its own.

@@ -29,6 +29,25 @@
     SPARKLE_LIFETIME = 100,
 };
 const float SPARKLE_RATE = 0.3006f;
+
+// How often each failure has happened since the program started.
+struct GlowFailures {
+    u32 emitter;   // a side of the sparkle pair was not made
+    u32 requests;  // a hum was asked for with every sound request taken
+    u32 owner;     // a hum request carried no character
+    u32 position;  // a character stood outside the 16-bit range of its hum's position
+};
+GlowFailures glow_failures = {};
+
+// Counts a failure and tells whether to log it: the 1st, 2nd, 4th, 8th ... of its kind. The hum's
+// callback runs every frame, so a line for each failure would flood the log.
+bool failure_isDue(u32* count) {
+    *count += 1;
+    return (*count & (*count - 1)) == 0;
+}
+
+// Whether a coordinate survives the cast to s16, which drops the fraction. A NaN does not.
+bool fits_request(float v) { return v > -32769.0f && v < 32768.0f; }
 
 }  // namespace
 
@@ -64,8 +83,14 @@
         p.rate = SPARKLE_RATE;
         p.behaviourHook = -1;
         JointPairEmitter* e = emitter_createJointPair(&p, sizeof(SparkleEmitterBytes));
-        // A side that can't be made is skipped, and the other is still tried.
-        if (e == nullptr) continue;
+        // A side that can't be made is reported and skipped, and the other is still tried.
+        if (e == nullptr) {
+            if (failure_isDue(&glow_failures.emitter)) {
+                port_log("[glow] character %d (kind %d): no sparkle emitter for the %s side (failure %u)\n", ch->id,
+                         ch->kind, side == 0 ? "unmirrored" : "mirrored", glow_failures.emitter);
+            }
+            continue;
+        }
         SparkleEmitterBytes b = {};
         b.characterId = ch->id;
         memcpy(e->extra, &b, sizeof b);
@@ -74,7 +99,19 @@
 
 // Passes the character's pointer as the request's owner and its id as the key;
 // fx_characterHumUpdate reads both back to find the character and check that it is still there.
-static void hum_queue(s32 id, const Character* ch, s32 volume) {
+// `replaced` is the sound that this one follows, 0 for a first hum; only the log uses it.
+static void hum_queue(s32 id, const Character* ch, s32 volume, s32 replaced = 0) {
+    // A successor is queued while the old request still holds its place, so a full table can cut a
+    // running hum short as well as keep one from starting.
+    if (sound_requestCount >= SOUND_REQUESTS && failure_isDue(&glow_failures.requests)) {
+        if (replaced != 0) {
+            port_log("[glow] character %d: all %d sound requests taken when hum 0x%X was to follow 0x%X (failure %u)\n",
+                     ch->id, SOUND_REQUESTS, (u32)id, (u32)replaced, glow_failures.requests);
+        } else {
+            port_log("[glow] character %d: all %d sound requests taken when hum 0x%X was to start (failure %u)\n",
+                     ch->id, SOUND_REQUESTS, (u32)id, glow_failures.requests);
+        }
+    }
     sound_queue(id, (s32)ch->posX, (s32)ch->posY, (s32)ch->posZ, volume, HUM_SOUND_FAR, HUM_SOUND_NEAR,
                 fx_characterHumUpdate, (u32)(uintptr_t)ch, ch->id, SOUND_REQ_KEEP, 0);
 }
@@ -95,10 +132,22 @@
 
 s32 fx_characterHumUpdate(SoundRequest* r, s32*, s32*, s32*, s32*, s32*, s32*) {
     const Character* ch = (const Character*)(uintptr_t)r->owner;
-    if (ch == nullptr) return 0;
+    if (ch == nullptr) {
+        if (failure_isDue(&glow_failures.owner)) {
+            port_log("[glow] hum 0x%X (key %u) has no character and stays queued (failure %u)\n", (u32)r->id, r->key,
+                     glow_failures.owner);
+        }
+        return 0;
+    }
     // A character that has gone takes its hum with it (a request left behind
     // would loop on for good).
     if (character_isGone(ch, (u8)r->key)) return 1;
+    // The request keeps its position in 16 bits, so beyond that the hum sounds from the wrong place.
+    bool fits = fits_request(ch->posX) && fits_request(ch->posY) && fits_request(ch->posZ);
+    if (!fits && failure_isDue(&glow_failures.position)) {
+        port_log("[glow] character %d at %.0f %.0f %.0f is out of range for hum 0x%X (failure %u)\n", ch->id,
+                 (double)ch->posX, (double)ch->posY, (double)ch->posZ, (u32)r->id, glow_failures.position);
+    }
     r->x = (s16)ch->posX;
     r->y = (s16)ch->posY;
     r->z = (s16)ch->posZ;
@@ -114,6 +163,6 @@
     // raises the volume again from where it stands.
     r->volume -= HUM_VOLUME_STEP;
     if (r->volume > 0) return 0;
-    hum_queue(wanted, ch, HUM_VOLUME_STEP);
+    hum_queue(wanted, ch, HUM_VOLUME_STEP, r->id);
     return 1;
 }
